The DAC scan tests leave room for regressions. The longest accepted scan is 69 points, yet the nearest refused one has 85. Two refused or accepted rows can carry the same trace number. The chosen code is checked only against the last command sent, and a failed scan only for a nonzero result. The all-chips fan-out is checked by its first two commands and by counts, and no case scans all chips of a single module or has one module fail among several. Please tighten these checks and add the missing cases, with the library unchanged.

The header comments for the DAC scan promise quite precise behaviour: a point count of 1 to 69, three DACs with an aim, a choice that is printed and written in every case, and a result that ORs the codes. The present checks touch most of these promises but often stop just short of the place where an implementation would go wrong. I want the tests to fail when one of those promises breaks, and I want to rely only on what the header documents and what the existing checks already establish.

The point count is the clearest gap. DAC_FBK from 0 to 69 in steps of 1 gives 69 points and is accepted, while the nearest refused row above it is DAC_GND with step 3, which gives 85. A library whose limit had slipped to 75 passes both rows. A row from 0 to 70 in steps of 1 prints "num_points: 70" and must return -5 with nothing sent, which puts the upper bound between two neighbouring values.

The lower bound deserves the same treatment. The row from 0 to 3 in steps of 4 gives 0 points and is refused, but no neighbouring row gives exactly 1. From 0 to 7 in steps of 4 the integer division gives 1, so that scan goes out as "HS_DacScan 20 0 4 7" and also confirms that the count is truncated rather than rounded. For a falling range I take 70 down to 1 in steps of -1: the count is 69, and the step travels as 4294967295, just as -4 already travels as 4294967292.

More rows make the trace number worse than it is. It is the DAC number times 1000 plus the step, so DAC_GND from 0 to 255 in steps of 4 and DAC_GND from 0 to 3 in steps of 4 both give 20004, although one is accepted and the other refused. A failure in either row reads the same. With the range in the trace, the first reads "20: 0..255 by 4" and the second "20: 0..3 by 4". A row index would also be unique, but it would make the reader count lines in the table.

For the choice of code, the table's first row walks 0.70, 0.66 and 0.62 V for DAC_GND and expects code 110. The neighbouring DAC_CAS row only shows a point that is rejected, so it does not show which voltage DAC_CAS actually aims at. With 0.90, 0.86 and 0.82 V and an aim of 0.85 V, code 184 has to win. An implementation that used the DAC_FBK aim of 0.9 V by mistake would pick 180.

The window needs its inside as well as its edges. The existing row with 0 V and 1.3 V shows that both edges are excluded for DAC_GND, but a window that is far too narrow would satisfy it too. Single points at 0.001 V and 1.299 V lie strictly inside and must be chosen. I also add a reply whose first two points, 0 V and 1.4 V, are unusable and whose third, 0.9 V, is usable. The expected code is 18, so an unusable point is passed over and does not end the walk. I leave values right at twice the DAC_FBK aim alone, because comparing 1.8 in single and double precision makes such a case fragile.

What is sent is checked too weakly in the same loop. Only the last command is compared, so a duplicate write or a stray command before it goes unnoticed. Comparing the whole list against one HS_DacScan and one HS_ImgChipDAC is stricter and still covers the old check. For the first row the list is "HS_DacScan 20 0 4 255" followed by "HS_ImgChipDAC 1 20 110".

The failure case at the end of that test only asks for a nonzero result when the scan is reset. Its comment attributes this result to the scan alone, but the write that follows on the same connection probably fails as well. The header says more: after a failed scan the choice is printed as 0 and 0. It also says that the write's code is part of the result, and nothing here makes the write fail on its own. I therefore run both failures from one small table. A reset on HS_DacScan must print 0.000000 and 0, and a reset on HS_ImgChipDAC must still print 0.651000 and 8, because the scan itself has succeeded.

In that failure test I compare only the first command received. After a reset the connection is gone, and whether the following write reaches the fake controller depends on the channel code, which the DAC header does not settle. Expecting an exact list there would pin down something the documentation does not promise.

The refusal of a DAC without an aim should hold in dac_scan itself as well as in US_DAC_Scan, because both are public and both document -5. I pick DAC_Preamp and also DAC_RPZ, DAC_TPRef and DAC_TPRefA, whose numbers 19, 21 and 24 sit directly beside those of the three DACs with an aim. A range comparison in place of an exact match would let DAC_TPRef through. Using the quad with the widest fan-out target also shows that no module receives anything, and the captured output must be empty.

For the all-chips fan-out, the current checks are 144 commands per module, the first two selecting board 2 and chip index 0, and 36 scans. A loop that visits one chip in the middle twice and skips another passes all three. The expected list can be computed: chip numbers 1 to 12 are on board 2, 13 to 24 on board 1 and 25 to 36 on board 0, with the index counting from 0 on each board. I keep the literal checks, because they anchor the computed list; the four literal commands for chip 14 agree with the same formula, board 1 and index 1.

The target for all chips of one module takes a path of its own and needs its own case. I select module 2, since the fake detector leaves the main channel on the last module and a scan that ignored the selection would otherwise look right. Module 2 must receive the full sequence and the other three nothing, and the handle must end on module 2 and chip 36. The board targets also deserve more than the single VARKEL_SEND_ONE_MFB_ONE_MODULE call, because the header says that any other target scans nothing; the two remaining ones fit in a short loop.

A failing module in a fan-out is the last case. With chip 14 selected and module 2 resetting its scan, the result must be nonzero, and modules 1, 3 and 4 must still receive their four commands. This follows from the result being the OR of the scans' codes, which only makes sense if the walk goes on. I expect nothing specific of module 2 beyond the nonzero result, for the same reason as in the single-chip failure.

The repeated pieces go into small helpers next to scanner: a handler that resets one method, the printed form of a choice, and the expected commands for a span of chip numbers. Without them the format string and the command texts would be spelled out in several tests, which invites them to drift apart. None of this needs a new include, since the strings, vectors and the fake controller are already in use here.

@@ -20,6 +20,33 @@
 FakeController::Handler scanner(std::string points)
 {
   return [points](const Request& r) { return Reply::result(r.method == "HS_DacScan" ? points : "OK"); };
+}
+
+// As scanner, but every request for `method` meets a connection reset.
+FakeController::Handler failing(std::string method, std::string points)
+{
+  return [method, points](const Request& r) { return r.method == method ? Reply::reset() : scanner(points)(r); };
+}
+
+// What dac_scan prints of its choice: the voltage with six decimals and the code as an integer,
+// each followed by a space and a newline.
+std::string choice(const std::string& analog, int code)
+{
+  return "opt_analog: " + analog + " \nopt_digital: " + std::to_string(code) + " \n";
+}
+
+// What a scan of DAC_GND over 0..255 in steps of 4 sends for the chip numbers `first` to `last`:
+// each chip's board (1-12 on board 2, 25-36 on board 0) and index, the scan, the write of code 8.
+Commands scans_of_chips(int first, int last)
+{
+  Commands sent;
+  for (int chip = first; chip <= last; ++chip) {
+    sent.push_back("SelectMedipixBoard_Command 1 " + std::to_string(2 - (chip - 1) / 12));
+    sent.push_back("HS_ImgChipNumberID_Command 1 " + std::to_string((chip - 1) % 12));
+    sent.push_back("HS_DacScan 20 0 4 255");
+    sent.push_back("HS_ImgChipDAC 1 20 8");
+  }
+  return sent;
 }
 
 TEST(DacScan, PointCountsAndAimsDecideWhatIsSent)
@@ -34,6 +61,9 @@
       {DAC_GND, 0, 255, 4, 0, "num_points: 63\n", {"HS_DacScan 20 0 4 255", "HS_ImgChipDAC 1 20 0"}},
       {DAC_CAS, 255, 0, -4, 0, "num_points: 63\n", {"HS_DacScan 23 255 4294967292 0", "HS_ImgChipDAC 1 23 0"}},
       {DAC_FBK, 0, 69, 1, 0, "num_points: 69\n", {"HS_DacScan 22 0 1 69", "HS_ImgChipDAC 1 22 0"}},
+      {DAC_CAS, 70, 1, -1, 0, "num_points: 69\n", {"HS_DacScan 23 70 4294967295 1", "HS_ImgChipDAC 1 23 0"}},
+      {DAC_GND, 0, 7, 4, 0, "num_points: 1\n", {"HS_DacScan 20 0 4 7", "HS_ImgChipDAC 1 20 0"}},
+      {DAC_GND, 0, 70, 1, -5, "num_points: 70\n", {}},
       {DAC_GND, 0, 255, 1, -5, "num_points: 255\n", {}},
       {DAC_GND, 0, 255, 3, -5, "num_points: 85\n", {}},
       {DAC_GND, 0, 3, 4, -5, "num_points: 0\n", {}},
@@ -42,9 +72,9 @@
       {DAC_Preamp, 0, 255, 4, -5, "", {}},
   };
   for (const auto& c : cases) {
-    // The trace is the DAC number times 1000 plus the step, e.g. DAC_GND (20, as the sent commands
-    // show) with step 4 gives 20004.
-    SCOPED_TRACE(c.dac * 1000 + c.step);
+    // The range is in the trace because DAC and step alone do not tell the rows apart.
+    SCOPED_TRACE(std::to_string(c.dac) + ": " + std::to_string(c.initial) + ".." + std::to_string(c.final) + " by " +
+                 std::to_string(c.step));
     FakeDetector det(varkelLite);
     // An empty scan reply makes the library write code 0, hence the trailing "0" in each expected
     // HS_ImgChipDAC.
@@ -56,6 +86,20 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().substr(0, c.printed.empty() ? -1 : c.printed.size()), c.printed);
     EXPECT_EQ(det.module(1).commands(), c.sent);
   }
+}
+
+// Among them the DACs numbered right beside those that have an aim.
+TEST(DacScan, ADacWithoutAnAimIsRefusedBeforeAnythingIsPrintedOrSent)
+{
+  FakeDetector det(varkelQuad);
+  for (auto dac : {DAC_Preamp, DAC_RPZ, DAC_TPRef, DAC_TPRefA}) {
+    SCOPED_TRACE(std::to_string(dac));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(dac_scan(det.handle(), dac, 0, 255, 4), -5);
+    EXPECT_EQ(US_DAC_Scan(det.handle(), dac, 0, 255, 4, VARKEL_SEND_ALL_CHIPS_ALL_MODULES), -5);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  }
+  EXPECT_EQ(det.all_commands(), Commands{});
 }
 
 // Each reply is a list of "code : analog," pairs; the library picks one code and writes it,
@@ -69,6 +113,10 @@
     const char* analog;
   } cases[] = {
       {DAC_GND, "100 : 0.700000,110 : 0.660000,120 : 0.620000,", 110, "0.660000"},
+      {DAC_CAS, "180 : 0.90,184 : 0.86,188 : 0.82,", 184, "0.860000"},
+      {DAC_GND, "10 : 0.0,14 : 1.4,18 : 0.9,", 18, "0.900000"}, // unusable points are passed over
+      {DAC_GND, "10 : 0.001,", 10, "0.001000"},                 // just inside the window
+      {DAC_GND, "250 : 1.299,", 250, "1.299000"},
       {DAC_CAS, "200 : 1.800000,", 0, "0.000000"},                // twice the aim or more
       {DAC_GND, "10 : 0.000000,250 : 1.300000,", 0, "0.000000"},  // the window's edges
       {DAC_FBK, "40 : 0.95,44 : 0.85,48 : 0.91", 48, "0.910000"}, // last entry without its comma
@@ -84,22 +132,34 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(dac_scan(det.handle(), c.dac, 0, 255, 4), 0);
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // The analog value is printed with six decimals and the code as an integer, each followed by a
-    // space and a newline.
-    EXPECT_NE(out.find("opt_analog: " + std::string(c.analog) + " \nopt_digital: " + std::to_string(c.code) + " \n"),
-              std::string::npos)
-        << out;
-    // Whatever the reply, the last command sent to module 1 writes the chosen code to chip 1.
-    EXPECT_EQ(det.module(1).commands().back(),
-              "HS_ImgChipDAC 1 " + std::to_string(c.dac) + " " + std::to_string(c.code));
-  }
-
-  // A scan that fails: its code is in the result.
-  FakeDetector det(varkelLite);
-  // Only the scan request gets a reset; every other request is answered OK, so the nonzero result
-  // comes from the scan alone.
-  det.answer_all([](const Request& r) { return r.method == "HS_DacScan" ? Reply::reset() : Reply::result("OK"); });
-  EXPECT_NE(dac_scan(det.handle(), DAC_GND, 0, 255, 4), 0);
+    EXPECT_NE(out.find(choice(c.analog, c.code)), std::string::npos) << out;
+    // Whatever the reply, one scan and one write of the chosen code are all that is sent.
+    const std::string dac = std::to_string(c.dac);
+    EXPECT_EQ(det.module(1).commands(),
+              (Commands{"HS_DacScan " + dac + " 0 4 255", "HS_ImgChipDAC 1 " + dac + " " + std::to_string(c.code)}));
+  }
+}
+
+TEST(DacScan, AFailedScanOrWriteIsInTheResultAndTheChoiceIsPrinted)
+{
+  const struct {
+    const char* method; // the request that meets a reset
+    const char* analog;
+    int code;
+  } cases[] = {
+      {"HS_DacScan", "0.000000", 0},
+      {"HS_ImgChipDAC", "0.651000", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    FakeDetector det(varkelLite);
+    det.answer_all(failing(c.method, "8 : 0.651,"));
+    ::testing::internal::CaptureStdout();
+    EXPECT_NE(dac_scan(det.handle(), DAC_GND, 0, 255, 4), 0);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(choice(c.analog, c.code)), std::string::npos) << out;
+    EXPECT_EQ(det.module(1).commands().front(), "HS_DacScan 20 0 4 255");
+  }
 }
 
 TEST(DacScan, FanOutsScanEveryChipAndModuleInOrder)
@@ -118,6 +178,9 @@
     EXPECT_EQ(det.module(m).commands(), (Commands{"SelectMedipixBoard_Command 1 1", "HS_ImgChipNumberID_Command 1 1",
                                                   "HS_DacScan 20 0 4 255", "HS_ImgChipDAC 1 20 8"}))
         << m;
+  // The handle ends on the last module, with the same chip number selected.
+  EXPECT_EQ(v->varkel_module, 4);
+  EXPECT_EQ(v->sensor_pos.sensorPos, 14);
 
   det.clear();
   EXPECT_EQ(US_DAC_Scan(v, DAC_GND, 0, 255, 4, VARKEL_SEND_ALL_CHIPS_ALL_MODULES), 0);
@@ -128,14 +191,44 @@
     EXPECT_EQ(Commands(sent.begin(), sent.begin() + 2),
               (Commands{"SelectMedipixBoard_Command 1 2", "HS_ImgChipNumberID_Command 1 0"}));
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "HS_DacScan 20 0 4 255"), 36);
+    // Each chip once, in the order of the chip numbers.
+    EXPECT_EQ(sent, scans_of_chips(1, 36)) << m;
   }
   // After the fan-out, the handle stays on the last module and sensor position visited.
   EXPECT_EQ(v->varkel_module, 4);
   EXPECT_EQ(v->sensor_pos.sensorPos, 36);
   det.clear();
-  EXPECT_EQ(US_DAC_Scan(v, DAC_GND, 0, 255, 4, VARKEL_SEND_ONE_MFB_ONE_MODULE), 0);
-  // This mode scans nothing and sends no command to any module.
+  // The board targets scan nothing and send no command to any module.
+  for (auto send_to :
+       {VARKEL_SEND_ONE_MFB_ONE_MODULE, VARKEL_SEND_ALL_MFBS_ONE_MODEULE, VARKEL_SEND_ALL_MFBS_ALL_MODULES})
+    EXPECT_EQ(US_DAC_Scan(v, DAC_GND, 0, 255, 4, send_to), 0) << send_to;
   EXPECT_EQ(det.all_commands(), Commands{});
+}
+
+TEST(DacScan, AllChipsOfTheCurrentModuleLeaveTheOtherModulesAlone)
+{
+  FakeDetector det(varkelQuad);
+  varkel_t* v = det.handle();
+  det.answer_all(scanner("8 : 0.651,"));
+  ASSERT_EQ(select_module(v, 2), 0);
+  EXPECT_EQ(US_DAC_Scan(v, DAC_GND, 0, 255, 4, VARKEL_SEND_ALL_CHIPS_ONE_MODULE), 0);
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_EQ(det.module(m).commands(), m == 2 ? scans_of_chips(1, 36) : Commands{}) << m;
+  EXPECT_EQ(v->varkel_module, 2);
+  EXPECT_EQ(v->sensor_pos.sensorPos, 36);
+}
+
+TEST(DacScan, AModuleWhoseScanFailsDoesNotStopTheOthers)
+{
+  FakeDetector det(varkelQuad);
+  varkel_t* v = det.handle();
+  det.answer_all(scanner("8 : 0.651,"));
+  det.module(2).set_handler(failing("HS_DacScan", "8 : 0.651,"));
+  ASSERT_EQ(select_chipNumber(v, 14), 0);
+  det.clear();
+  EXPECT_NE(US_DAC_Scan(v, DAC_GND, 0, 255, 4, VARKEL_SEND_ONE_CHIP_ALL_MODULES), 0);
+  for (int m : {1, 3, 4})
+    EXPECT_EQ(det.module(m).commands(), scans_of_chips(14, 14)) << m;
 }
 
 TEST(DacScan, OneValueGoesToEveryChipOfEveryModuleOnOneThreadEach)
